The marker-path runs only cover an order that starts at the first marker, with the person already standing on it. Nothing checks that a person respects a later start index. Game code that ignored the index and began at the first marker would pass unnoticed.

Please cover orders on path 1 that start further along: at the second marker while standing there, at the second while standing at the first, and at the last while standing at the second. Each run should confirm which markers are reached, in what order and in reasonable time, without crossing the wall.

The marker order in `Setup` ends with `ai->path_start = 0` and `ai->order_pending = 1`, so the walk along path 1 always begins at index 0. The start index is a real part of the order: elsewhere in the program, `dcb_FollowPath` and its by-id and by-team forms take a start index as an argument. Missions can therefore presumably ask for a later start, and this test never does.

The consequence is easy to see. Suppose the game discarded the index and always began at marker 0. With an order that already says 0, the discarded value and the real value are the same, so the recorded arrivals would not change. Only an order with a start index of 1 or 2 separates the two behaviours.

Three orders are enough for a path of three markers. In the first, the person stands at the second marker and the order starts there, which is the direct counterpart of the existing situation. In the second, the person stands at the first marker and the order names the second, so the person has to walk to its start marker. In the third, the person stands at the second marker and is ordered to the last, which leaves a single arrival.

I considered giving the order through `dcb_FollowPathById`, perhaps with -1 for the nearest marker. That would also exercise the choice of the nearest marker and the dropping of the current task, and it would mix two questions in one failure. Writing `path_group`, `path_start` and `order_pending` directly is how the existing marker order is given, so I keep to it and vary only the start index and the place where the person stands.

The three cases differ only in data: the marker the person stands at, the start index and the yaw. A small table, `kLaterOrders`, holds these values along with a case name, and `kPath1` holds the marker positions (26, -50), (35.5, -34) and (41, -50). `Setup` and the test read the same row, so the expected start index cannot drift from the one the person was given. The rows are looked up by `Scenario` value, counted from `MARKERS_AT_SECOND`, so the new enumerators and the rows have to stay in the same order.

I pass the `Scenario` as the test parameter and not the table row itself. googletest prints a plain struct as raw bytes, and a row contains a `const char*`, so its printed value could change from one process to the next. The enumerator is stable, and the row's `name` supplies a readable suffix for the test.

`Watch` also needs one real adjustment. At present the run begins to quit when `g_run.reachedCount >= 3`, which assumes that three arrivals are due. For an order that starts at index 1, only markers 1 and 2 remain, so the count is 2 when the last marker is reached. The present condition is then false, and the run would carry on past the end of the path until a further arrival or the frame limit.

The new condition is `g_run.reachedCount >= 3 - g_run.reachedIndex[0]`. The first recorded index is the index the order started at, so a start at 1 gives 3 - 1 = 2 and a start at 2 gives 3 - 2 = 1. For the existing runs the first index is 0 and the threshold is still 3. Before any arrival the count is 0 and `reachedIndex[0]` is 0, so 0 >= 3 is false and nothing quits early.

The frame limits need matching entries, because `kLimit` is a plain array with one number per scenario. A single leg is allowed 1500 frames, so the two runs with one leg get 2500 and the run with two legs gets 4000. The array has no check of its length today, and a scenario without an entry would read past its end. A `static_assert` against the last enumerator catches that at compile time.

The test first asserts the number of arrivals, `3 - order.starts`, and then checks that each recorded index equals `order.starts + i`. Take the person at (26, -50) with start index 1. The expected record is index 1 followed by index 2. If the game ignored the start index and reset it to 0, the record would contain index 0, or the wrong number of arrivals, and the test would fail.

Timing tells whether the person really walked. When it stands on its start marker, the arrival must come before `kSetupFrame + kTaken`, which is 3 + 40 = 43 frames. When it stands elsewhere, the arrival must come later than frame 43 and before frame 1543. The lower bound is safe, because the markers in question are at least 16 units apart, far more than a person covers in about 40 frames of 16 ms. It also rejects a game that counts the start marker as reached without going there.

The remaining checks reuse what `Watch` already gathers for path 1. `inWall` must be 0. `lastLegPlanned` must be 1, since each of the three orders ends with the way from the north marker to the last one. `routeByStackS` must be 0, because none of these runs cuts a link and the direct way down the east side is open. A version with the link cut would mostly repeat the question of route choice, so I leave it out.

One point depends on code outside this test: how the AI takes up a fresh order whose start marker is some distance away. The room runs probably rely on the same behaviour, as their person is placed at (41, -44) and has to walk to the marker at the door. The legs themselves, from the first marker to the second and from there to the last, are the ones the full path already uses, so I expect no new demands on the navigation graph.

The cost is three more forked runs of the game. They go into a parameterised suite of their own, so each one is a separate test that can run in a different part of the schedule. The existing marker test keeps its name, parameters and bounds, and the comment at the top mentions the new orders, since it serves as the summary of what the runs cover.

@@ -2,7 +2,9 @@
 // starter mission with its navigation graph (data/missions/starter_nodes.txt):
 // the target dummy (mission id 501) walks marker path 1 round the wall east of
 // the start, and by the stack points once the link from east_n to east_s is
-// gone; walks into the room by one stack point, and by the other once
+// gone; begins that path at a later marker when its order starts there,
+// whether it stands at that marker or has to walk to it;
+// walks into the room by one stack point, and by the other once
 // the first one's link to the door is gone; takes cover behind the wall from
 // the player; and the rifleman (401), a guard, turns and fires at the player
 // 20 units away without moving, but holds his fire while a man of his side
@@ -44,6 +46,28 @@
     ROOM_CUT,
     COVER,
     GUARD_MATE,
+    MARKERS_AT_SECOND,
+    MARKERS_TO_SECOND,
+    MARKERS_TO_LAST,
+};
+
+// Path 1's markers, x and y.
+const double kPath1[3][2] = { { 26, -50 }, { 35.5, -34 }, { 41, -50 } };
+
+// An order along path 1 that starts further on than its first marker.
+struct LaterOrder
+{
+    int32_t stands; // the marker index the person stands at
+    int32_t starts; // the marker index the order starts at
+    double yaw; // degrees
+    const char* name;
+};
+
+// In the order of Scenario, from MARKERS_AT_SECOND on.
+const LaterOrder kLaterOrders[] = {
+    { 1, 1, -90, "AtTheSecond" },
+    { 0, 1, 90, "FromTheFirstToTheSecond" },
+    { 1, 2, -90, "FromTheSecondToTheLast" },
 };
 
 struct RunResult
@@ -177,6 +201,18 @@
         ai->path_start = 0;
         ai->order_pending = 1;
         break;
+    case MARKERS_AT_SECOND:
+    case MARKERS_TO_SECOND:
+    case MARKERS_TO_LAST: {
+        // All links open; the order starts at a later marker.
+        const LaterOrder& order = kLaterOrders[g_scenario - MARKERS_AT_SECOND];
+        Put(body, 0, 0, 0);
+        Put(g_person, kPath1[order.stands][0], kPath1[order.stands][1], order.yaw);
+        ai->path_group = 1;
+        ai->path_start = order.starts;
+        ai->order_pending = 1;
+        break;
+    }
     case ROOM:
     case ROOM_CUT:
         Put(body, 0, 0, 0);
@@ -270,7 +306,10 @@
         break;
     }
     case MARKERS:
-    case MARKERS_CUT: {
+    case MARKERS_CUT:
+    case MARKERS_AT_SECOND:
+    case MARKERS_TO_SECOND:
+    case MARKERS_TO_LAST: {
         const double x = o->place.x / (double)U, y = o->place.y / (double)U;
         if (x > 34.9 && x < 36.1 && y > -60 && y < -40) g_run.inWall++;
         // The order index moves on as a marker is reached: the first arrival
@@ -288,7 +327,9 @@
             for (int32_t i = 0; i < rec->count; i++)
                 if (rec->nodes[i] == stackS) g_run.routeByStackS = 1;
         }
-        if (g_run.reachedCount >= 3 && !g_quitFrom) g_quitFrom = f;
+        // Done at the last of the three: the first index reached is the one
+        // the order started at, and the markers before it are not due.
+        if (g_run.reachedCount >= 3 - g_run.reachedIndex[0] && !g_quitFrom) g_quitFrom = f;
         break;
     }
     case ROOM:
@@ -317,7 +358,9 @@
 }
 
 const int32_t kSetupFrame = 3;
-const int32_t kLimit[] = { 600, 4000, 4000, 1500, 1500, 1900, 1100 };
+// The frame each run ends on at the latest, in the order of Scenario.
+const int32_t kLimit[] = { 600, 4000, 4000, 1500, 1500, 1900, 1100, 2500, 4000, 2500 };
+static_assert(sizeof kLimit / sizeof kLimit[0] == MARKERS_TO_LAST + 1, "one limit for each scenario");
 
 void ChildFrame()
 {
@@ -396,6 +439,43 @@
         return std::string(info.param == MARKERS ? "AllLinks" : "EastLinkCut");
     });
 
+// Path 1 by orders that start at its second or last marker: the markers
+// before the start are left out, the start marker is walked to when the
+// person stands elsewhere, and the rest follow in order.
+class AiLaterOrderRun : public AiRun, public ::testing::WithParamInterface<Scenario>
+{
+};
+
+TEST_P(AiLaterOrderRun, TheWalkBeginsAtTheMarkerTheOrderStartsAt)
+{
+    const int32_t kLeg = 1500; // frames for one leg of about 22 units
+    const int32_t kTaken = 40; // frames to take the order up
+    const LaterOrder& order = kLaterOrders[GetParam() - MARKERS_AT_SECOND];
+    SCOPED_TRACE(order.name);
+    const RunResult r = Run(GetParam());
+    const int32_t due = 3 - order.starts;
+    ASSERT_EQ(r.reachedCount, due) << "reached " << r.reachedCount << " of the " << due << " markers due";
+    for (int32_t i = 0; i < due; i++)
+        EXPECT_EQ(r.reachedIndex[i], order.starts + i) << "arrival " << i << " out of order";
+    if (order.stands == order.starts) {
+        EXPECT_LT(r.reached[0], kSetupFrame + kTaken) << "the start marker is where it stands";
+    } else {
+        EXPECT_GT(r.reached[0], kSetupFrame + kTaken) << "it did not walk to the start marker";
+        EXPECT_LT(r.reached[0], kSetupFrame + kTaken + kLeg) << "too slow to the start marker";
+    }
+    for (int32_t i = 1; i < due; i++)
+        EXPECT_LT(r.reached[i] - r.reached[i - 1], kLeg) << "too slow to arrival " << i;
+    EXPECT_EQ(r.inWall, 0) << "it walked through the wall";
+    EXPECT_EQ(r.lastLegPlanned, 1);
+    EXPECT_EQ(r.routeByStackS, 0) << "the way to the last marker";
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, AiLaterOrderRun,
+    ::testing::Values(MARKERS_AT_SECOND, MARKERS_TO_SECOND, MARKERS_TO_LAST),
+    [](const ::testing::TestParamInfo<Scenario>& info) {
+        return std::string(kLaterOrders[info.param - MARKERS_AT_SECOND].name);
+    });
+
 TEST_F(AiRun, RemovingALinkTakesTheOtherWayIntoTheRoom)
 {
     const RunResult open = Run(ROOM);
